The host's dispatch table does not say which message types the application thread may handle itself. HandleHostData decides that with its own test for MSG_DATA, so a row in kRoutes shows only half of how its message is treated, and nothing ties the two places together. The table also accepts mistakes silently: a second row for a type would compile and never run. Make the table the one place that states which threads may run each handler, and have a duplicated, misordered or contradictory row fail the build. What happens to each message today must stay the same.

There are two ways into this dispatch. HandleHostMessage serves the ServerThread, and HandleHostData lets the application thread deal with a client's data when it has read the receive socket itself. Both apply TakeMessage and then rely on HandleTaken to walk kRoutes. A row holds the type, the handler and the limit, and that looks like the whole policy for a message. It is not, because HandleHostData carries one more rule of its own: anything whose type is not MSG_DATA is handed back with false.

That rule is really a property of the handler. HandleHostData promises to send nothing, write nothing and wait for nothing, and OnData is the one handler trusted to keep that promise. Someone who reads the row for MSG_DATA sees Limit::kNobody, but MSG_DESTROY_PLAYER has the same limit and must stay on the ServerThread. Nothing in the table explains the difference. Someone who changes OnData, or adds a row, has to know that a comparison further down the file also matters.

I therefore give each row a fourth field of a small enum, RunBy, with kServerThread for the handlers that may send, write or wait, and kEitherThread for those that do none of these. Every row states its value. I prefer an enum to a bool for the same reason that Limit is an enum: a bare true at the end of a row would tell the reader nothing. I could also keep the comparison and add a comment to the table, but the two places could then still drift apart.

For HandleHostData to read the new field, it needs the row before the handler runs. Today the search and the call are one loop inside HandleTaken. I split them: FindRoute returns the row for a type, or null, and HandleTaken receives the row it is to act on. Each entry point then searches once. If HandleTaken kept its own search, HandleHostData would have to walk the table twice for a data message, once to read the field and once to run the handler.

Two inputs show that the results stay the same. A valid message of type 0x1020, MSG_JOIN_REQUEST, that reaches HandleHostData today fails the comparison with MSG_DATA and gives false. With the new lines FindRoute returns the second row, its runBy is kServerThread, and the result is again false with no handler run. A valid message of type 0x1080, MSG_DATA, passes the comparison today, matches the sixth row and runs OnData. With the new lines the same row is found, its runBy is kEitherThread, OnData runs and the result is true.

The case that needs care is a message that TakeMessage accepts but that has no row. At present HandleHostData returns false for it, since it is not MSG_DATA, and HandleHostMessage ignores it because the loop ends without a match. I keep both outcomes: a null route gives false in the first function and does nothing in the second. Answering true from HandleHostData would also be defensible, as the ServerThread has no use for such a message, but it would change what the caller gets, and that is not the purpose here. A message that fails TakeMessage still gives true.

The limit must behave as before too. HandleTaken still evaluates Limited first and calls TakeStrangerAnswer only when that is true, so a sender that is not limited takes no token, and a sender over its limit is still dropped before the handler runs. FindRoute touches neither the client table nor the buckets, so a message that HandleHostData hands back costs its sender nothing at that point.

With the whole policy in one constexpr table, the compiler can check it. RoutesAreSound walks the rows and requires strictly rising types. If a second MSG_DATA row were added today, the loop would return at the first match and the second row would be dead without any warning. Now 0x1080 following 0x1080 fails the static_assert. The present rows run from 0x1010 up to 0x1080 in rising order, so none of them has to move. The function also refuses a row that is both kEitherThread and limited, because the stranger buckets belong to the ServerThread's dispatch, and a handler that answers nothing has no answers to limit.

The signatures of both public functions stay as they are, so callers need no change. A test should pin down that HandleHostData returns true for a valid data message and for one that TakeMessage rejects, and false with the tables untouched for each of the other five types in the table. The table's own rules need no test at run time, since a table that breaks them does not compile. What the compiler cannot verify is that a handler marked kEitherThread really never sends, writes or waits, so that remains a matter for review.

@@ -24,20 +24,42 @@
   kNobody,
 };
 
+// Which threads may run a handler.
+enum class RunBy {
+  // The ServerThread only: the handler may send, write or wait.
+  kServerThread,
+  // The application thread as well: the handler does none of these.
+  kEitherThread,
+};
+
 struct Route {
   uint16_t type;
   Handler handler;
   Limit limit;
+  RunBy runBy;
 };
 
 constexpr Route kRoutes[] = {
-    {MSG_ENUM_SESSIONS, OnEnumSessions, Limit::kEveryone},
-    {MSG_JOIN_REQUEST, OnJoinRequest, Limit::kEveryone},
-    {MSG_CREATE_PLAYER, OnCreatePlayer, Limit::kStrangers},
-    {MSG_DESTROY_PLAYER, OnDestroyPlayer, Limit::kNobody},
-    {MSG_LEAVE_SESSION, OnLeaveSession, Limit::kStrangers},
-    {MSG_DATA, OnData, Limit::kNobody},
+    {MSG_ENUM_SESSIONS, OnEnumSessions, Limit::kEveryone, RunBy::kServerThread},
+    {MSG_JOIN_REQUEST, OnJoinRequest, Limit::kEveryone, RunBy::kServerThread},
+    {MSG_CREATE_PLAYER, OnCreatePlayer, Limit::kStrangers, RunBy::kServerThread},
+    {MSG_DESTROY_PLAYER, OnDestroyPlayer, Limit::kNobody, RunBy::kServerThread},
+    {MSG_LEAVE_SESSION, OnLeaveSession, Limit::kStrangers, RunBy::kServerThread},
+    {MSG_DATA, OnData, Limit::kNobody, RunBy::kEitherThread},
 };
+
+// Each type has one row, in type order, and no row that the application
+// thread may run is limited: the stranger buckets are the ServerThread's.
+constexpr bool RoutesAreSound() {
+  uint16_t previous = 0;
+  for (const Route& route : kRoutes) {
+    if (route.type <= previous) return false;
+    if (route.runBy == RunBy::kEitherThread && route.limit != Limit::kNobody) return false;
+    previous = route.type;
+  }
+  return true;
+}
+static_assert(RoutesAreSound(), "one row per type, in type order; limits on the ServerThread only");
 
 bool Limited(Limit limit, uint32_t sender) {
   switch (limit) {
@@ -51,18 +73,21 @@
   return false;
 }
 
-void HandleTaken(const TakenMessage& taken, uint32_t sender) {
+// The row of type, or null for a type the ServerThread has no handler for.
+const Route* FindRoute(uint16_t type) {
   for (const Route& route : kRoutes) {
-    if (route.type == taken.header.type) {
-      // A sender over its limit is not heard at all, so that its request
-      // neither changes the tables nor sends anything.
-      if (Limited(route.limit, sender) && !TakeStrangerAnswer(HostStrangers(), sender, NowMs())) {
-        return;
-      }
-      route.handler(taken, sender);
-      return;
-    }
+    if (route.type == type) return &route;
   }
+  return nullptr;
+}
+
+void HandleTaken(const Route& route, const TakenMessage& taken, uint32_t sender) {
+  // A sender over its limit is not heard at all, so that its request
+  // neither changes the tables nor sends anything.
+  if (Limited(route.limit, sender) && !TakeStrangerAnswer(HostStrangers(), sender, NowMs())) {
+    return;
+  }
+  route.handler(taken, sender);
 }
 
 }  // namespace
@@ -72,15 +97,16 @@
   // inside the received bytes.
   TakenMessage taken{};
   if (!TakeMessage(Receiver::ServerThread, msg, received, &taken)) return;
-  HandleTaken(taken, sender);
+  if (const Route* route = FindRoute(taken.header.type)) HandleTaken(*route, taken, sender);
 }
 
 bool HandleHostData(const uint8_t* msg, uint32_t received, uint32_t sender) {
   TakenMessage taken{};
   // What the ServerThread would ignore is as well ignored here.
   if (!TakeMessage(Receiver::ServerThread, msg, received, &taken)) return true;
-  if (taken.header.type != MSG_DATA) return false;
-  HandleTaken(taken, sender);
+  const Route* route = FindRoute(taken.header.type);
+  if (route == nullptr || route->runBy != RunBy::kEitherThread) return false;
+  HandleTaken(*route, taken, sender);
   return true;
 }
 
